Two table-driven launcher tests write "no expectation" as an ordinary value. In the song-loading test, an empty part name means that no part ran. In the pipe input test, exit code -2 means "0 or 1", and `partsRun` set to false can mean either that no part ran or that nothing is claimed. The input that ends with exit code 1 is therefore never checked for parts that ran anyway. Make these tables say plainly when a value is absent, and make the pipe test check the parts for each input with a fixed outcome.

Both tables use a value from a field's normal range to say that the field does not apply. In `SongCase`, `lastPart` is a `std::string`, and a comment explains that empty means none ran. In `PipeCase`, `exitCode` is an `int`, and a comment explains that -2 means 0 or 1, whichever the bytes lead to. A reader has to find the comment before the rows make sense, and the compiler cannot help when a row or a check gets the convention wrong.

The -2 is the more awkward of the two. `waitForExit` already returns -1 for a program that still runs at the time limit, and the test asserts against that -1 just before it compares with -2. Two neighbouring negative numbers therefore have unrelated meanings: one comes from the session, the other is private to the table. Nothing in the types keeps them apart.

The `partsRun` flag in `PipeCase` has a quieter problem. The random rows set it to false, although nobody knows in advance whether those bytes start the parts. The row for `q8\r\n` also sets it to false, and there it is a real expectation, because the run ends with code 1 without getting past the prompts. The check only looks at the log when the flag is true, so the false in the `q8\r\n` row is never tested. If the launcher ran a part and still returned 1, this test would pass.

I use `std::optional` for both tables. For the songs, `lastPart` becomes an optional string, and the two rows where nothing runs say `std::nullopt`. For the pipe, the exit code and the flag belong together: either both are known or neither is. I therefore put them in a small local `Outcome` struct and give each case an optional one. Making only `exitCode` optional would be a smaller change, but the random rows would still carry a `partsRun` value that means nothing. A named constant for -2 would explain the number but leave the same trap in place.

With the outcome grouped, the flag can mean exactly what it says. When an outcome is expected, the test compares the code and then compares the parts that ran with either `partNames` or an empty list. When none is expected, it keeps the existing check that the code is 0 or 1. The assertion against -1 stays ahead of both branches, so a hang is still reported first for the random inputs as well.

Take `q8\r\n` as an example. At present its row is `{"q8\r\n", 1, false}`, so the test compares the code with 1, sees false and stops. With the new row, `Outcome{1, false}`, it compares the code with 1 and then requires `partsRun()` to be empty. That should hold for the launcher as it is: no part writes to the log, and reading a log that does not exist gives no lines. For `y2`, the row becomes `Outcome{0, true}`, and the two checks are the same as before: code 0 and all of `partNames`.

For the songs the result does not change. The missing `part10.` row has an empty `lastPart` today and expects an empty list. With `std::nullopt` it takes the other arm of the conditional and expects the same empty list. The missing `part11.` row still passes `part4.` to `partsUpTo`. The string literals in the other rows convert to the optional implicitly, so those rows keep their present form.

In the pipe table the expected rows have to name `Outcome` explicitly, because a bare pair of braces does not initialise an optional of a two-field struct. The only other need is the `<optional>` header, which is part of the standard library. The launcher itself is untouched. What the tests should pin down is the new check on the `q8\r\n` row: an exit with code 1 at the prompts leaves no trace of any part.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -201,14 +202,14 @@
     struct SongCase {
         std::string song;
         Fault fault;
-        std::string lastPart; // empty: none ran
+        std::optional<std::string> lastPart; // none when no part ran
         std::string account;
     };
     const std::vector<SongCase> cases{
-        {"part10.", Fault::missing, "", "quandor: part10.: song not loaded: No such file or directory\n"},
+        {"part10.", Fault::missing, std::nullopt, "quandor: part10.: song not loaded: No such file or directory\n"},
         {"part11.", Fault::missing, "part4.", "quandor: part11.: song not loaded: No such file or directory\n"},
         {"part12.", Fault::folder, "part5.", "quandor: part12.: song not loaded: Is a directory\n"},
-        {"part10.", Fault::memory, "", "quandor: part10.: song not loaded: not enough memory\n"},
+        {"part10.", Fault::memory, std::nullopt, "quandor: part10.: song not loaded: not enough memory\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.song + " " + c.account);
@@ -225,7 +226,7 @@
         ASSERT_TRUE(session.waitForScreen(opening)) << session.screen();
         session.type("y2");
         ASSERT_EQ(session.waitForExit(), 0) << session.screen();
-        EXPECT_EQ(production.partsRun(), c.lastPart.empty() ? std::vector<std::string>{} : partsUpTo(c.lastPart));
+        EXPECT_EQ(production.partsRun(), c.lastPart ? partsUpTo(*c.lastPart) : std::vector<std::string>{});
         EXPECT_EQ(withoutControlSequences(session.screen()), opening + prompt + c.account);
         EXPECT_EQ(afterTheLastControlSequence(session.screen()), c.account) << "told before the run's end";
         EXPECT_TRUE(sameTerminalMode(session.currentSettings(), session.initialSettings()));
@@ -419,17 +420,24 @@
 }
 
 TEST(QuandorTerminal, InputFromAPipeNeverHangs) {
+    struct Outcome {
+        int exitCode;
+        bool partsRun; // all ten, or none
+    };
     struct PipeCase {
         std::string bytes;
-        int exitCode; // -2: 0 or 1, whichever the bytes lead to
-        bool partsRun;
-    };
-    std::vector<PipeCase> cases{{"y2", 0, true}, {"n", 0, true}, {"q8\r\n", 1, false}};
+        std::optional<Outcome> expected; // none: exit code 0 or 1, whichever the bytes lead to
+    };
+    std::vector<PipeCase> cases{
+        {"y2", Outcome{0, true}},
+        {"n", Outcome{0, true}},
+        {"q8\r\n", Outcome{1, false}},
+    };
     std::mt19937 random(20240601);
     for (int i = 0; i < 6; ++i) {
         std::string bytes(256, '\0');
         for (auto& b : bytes) b = static_cast<char>(random() & 0xFF);
-        cases.push_back({bytes, -2, false});
+        cases.push_back({bytes, std::nullopt});
     }
     for (const auto& c : cases) {
         Production production;
@@ -439,13 +447,11 @@
         session.closeInput();
         const int code = session.waitForExit();
         ASSERT_NE(code, -1) << "hangs on input of " << c.bytes.size() << " bytes";
-        if (c.exitCode == -2) {
+        if (c.expected) {
+            EXPECT_EQ(code, c.expected->exitCode);
+            EXPECT_EQ(production.partsRun(), c.expected->partsRun ? partNames : std::vector<std::string>{});
+        } else {
             EXPECT_TRUE(code == 0 || code == 1) << code;
-        } else {
-            EXPECT_EQ(code, c.exitCode);
-            if (c.partsRun) {
-                EXPECT_EQ(production.partsRun(), partNames);
-            }
         }
     }
 }
